Saving over an existing file keeps only its permission bits. The new file gets the owner and group of the saving process, and it loses the tags, comments and other user extended attributes of the old file, as well as its access control list. In a shared folder, one save can therefore change who owns a document and who can work with it.

A file that replaces a regular file should carry over its owner, group, user extended attributes and access control list wherever the system permits, and should not gain list entries from the folder. The permission bits stay as today, and a property that cannot be carried over must not fail the save.

A save through GKT_ReplacingFile::create() makes a new inode and later renames it over the target. Whatever belongs to the old inode rather than to its name is therefore lost, unless create() copies it. Today create() copies one thing: if stat() on target_ succeeds and the target is a regular file, it calls fchmod() with st.st_mode & 07777.

The rest comes from the saving process and the folder. The owner is the user of the process, and the group is that user's group or, in a set-group-ID folder, the group of the folder. Extended attributes start out empty. If the folder has a default access control list, the new file inherits entries from it that the old file may never have had. The program saves user documents this way, for example in the DXF export, which creates the file, writes it and calls commit(true, error).

Take a target with owner 1000, group 50, mode 0640 and an attribute user.comment, saved by user 1000 whose primary group is 1000 and who is also a member of group 50. Assume an ordinary folder without the set-group-ID bit. Under the present lines the replacement has owner 1000, group 1000 and mode 0640, with no user.comment. Colleagues in group 50 could read the document before the save and cannot read it afterwards, although the mode looks unchanged. With the new code, fchown(fd, 1000, 50) succeeds, user.comment is copied, and fchmod() sets 0640 again, so the result matches the old file.

One alternative is to write into the existing inode, which is what create_in_place() is for. That would keep every property without any copying, but it gives up the purpose of create(): a save that is cut short must leave the old target whole. The properties therefore have to move to the new inode, and create() is the right moment for that. The descriptor is open there, the stat result is at hand, and the file is still empty. A durable commit also syncs the file afterwards, so the copied properties are covered by the same fsync().

The order of the steps matters more than the steps themselves. fchown() may clear the set-user-ID and set-group-ID bits, so the mode has to be set after it. Writing a user attribute needs write permission on the inode, even through a descriptor that is open for writing. An access control list also rewrites the permission bits of the inode. So keep_properties() does the owner first, then the user attributes, then the access control list, and calls fchmod() last.

A read-only target shows why. Suppose its mode is 0444 and it carries user.comment. If I simply appended the attribute copy after the present fchmod(), an ordinary user would have a new file with mode 0444, and fsetxattr() would be refused with EACCES. With the chosen order, the attribute is written while the file still has its creation mode, which normally lets the owner write, and the file ends at 0444 with its comment.

The owner needs a fallback. An unprivileged process cannot give a file to another user, but it can set the group to any group it belongs to. If the target has owner 1001 and group 50, and user 1000 saves it as a member of group 50, the combined fchown() fails. copy_owner() then tries the group alone, and the file ends with owner 1000 and group 50. When the owner and group already match, which is the usual case, it makes no fchown() call at all.

For the attributes I restrict the copy to names that start with "user.", plus the access control list, which Linux exposes as system.posix_acl_access. Copying every name that listxattr() returns would also pick up attributes that the kernel or a system policy manages, and those describe the inode rather than what a user put on the document. One consequence is that an attribute holding a checksum of the content is copied too and becomes stale. Writing into the old file would leave it just as stale, and this code has no way to know what such a name means.

The access control list needs one more case than the user attributes. If the target has a list, it is copied. If reading it gives ENODATA, the target has none, and any list the new file inherited from the folder is removed. Without that removal, a save could add named users to a document that only had plain permission bits. If the file system does not support lists, the error is a different one and nothing is removed. The final fchmod() with the target's own mode agrees with a copied list, because the group bits in that mode are the mask of the list when it has one.

The calls that read attributes have an awkward size protocol. A call with size 0 asks how large the value is, and the second call fetches it. If another program enlarges a value from 10 to 14 bytes in between, the second call fails with ERANGE. read_sized() then asks again, at most three times, so that it cannot loop forever. It also returns early for a length of 0, because a second call with a zero-size buffer would only be another size query.

I read the target by path and do not open it. stat() works on a file that the process may not read, and the present code copies the mode in that case. Opening the target first would add a way to fail there. The path calls getxattr() and listxattr() follow a symbolic link just as stat() does, so the mode and the attributes come from the same file.

None of these steps reports a failure. The present fchmod() result is already ignored, and I keep that policy: a file system without attributes or Unix owners must not make a document unsavable. create() still returns false only when no file can be made, and its signature and the errno value in error stay as they are. Callers notice the change only in the properties of the saved file. For a target that does not exist or is not a regular file, the condition is false as before and nothing is copied.

The cost is small. A typical target without attributes adds one fstat(), one listxattr(), one getxattr() and one fremovexattr() to each create(). That happens once per save, next to a folder sweep that create() already performs. Files written with create_in_place() do not go through this code, so undo snapshots probably see no difference.

Tests should run with unnamed files both allowed and refused, as the existing fixture does. One case sets a user attribute and an empty-valued one on the target, saves, and expects both on the result; it has to be skipped where the file system refuses user attributes. A second gives the target mode 0444 and an attribute and expects both to survive, which pins down the order. A third sets the target to a supplementary group, if the test user has one, and checks the group after commit(). A list inherited from the folder deserves a case as well, with the same kind of skip.

@@ -4,14 +4,19 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plat/text.h"
 
@@ -23,6 +28,17 @@
 
 // How many names a process tries for one target before it gives up.
 constexpr unsigned kNameAttempts = 1000;
+
+// How many times an extended attribute is read anew because it grew between
+// the question for its size and the reading.
+constexpr unsigned kAttributeReads = 4;
+
+// The extended attributes that belong to the user (tags, comments, origins)
+// start with this; the others are the system's own.
+constexpr std::string_view kUserAttribute = "user.";
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 fs::path folder_of(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
@@ -40,6 +56,44 @@
     return pid;
 }
 
+// Fills bytes with what read(buffer, size) delivers, where a size of 0 asks
+// how much there is, as getxattr and listxattr do. False with errno set when
+// it cannot be read.
+template <class Read>
+bool read_sized(std::vector<char>& bytes, Read&& read) {
+    for (unsigned n = 0; n < kAttributeReads; ++n) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        // Reading into no bytes would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes of a file; none where the file
+// system has no such attributes.
+std::vector<std::string> user_attributes(const fs::path& file) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!read_sized(list, [&](char* to, std::size_t size) { return ::listxattr(file.c_str(), to, size); }))
+        return names;
+    // The list is the names one after another, each with its closing zero.
+    for (auto at = list.begin(); at != list.end();) {
+        const auto end = std::find(at, list.end(), '\0');
+        std::string name(at, end);
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) == 0) names.push_back(std::move(name));
+        at = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
 void sync_folder(const fs::path& folder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -49,6 +103,48 @@
 }
 
 bool process_runs(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+// Gives the open file the owner and group in wanted, as far as allowed.
+void copy_owner(const struct stat& wanted, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == wanted.st_uid && made.st_gid == wanted.st_gid) return;
+    // Only a privileged process may give a file to another user, but any
+    // process may give its file to a group that it belongs to.
+    if (::fchown(fd, wanted.st_uid, wanted.st_gid) != 0 && made.st_gid != wanted.st_gid)
+        ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid);
+}
+
+// Copies one extended attribute to the open file; 0, or the errno value.
+int copy_attribute(const fs::path& from, int fd, const char* name) {
+    std::vector<char> value;
+    if (!read_sized(value, [&](char* to, std::size_t size) { return ::getxattr(from.c_str(), name, to, size); }))
+        return errno;
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Gives the open file the access control list of from. When from has none,
+// the list that the new file took from its folder's default goes.
+void copy_access_list(const fs::path& from, int fd) {
+    if (copy_attribute(from, fd, kAccessList) == ENODATA) ::fremovexattr(fd, kAccessList);
+}
+
+// Gives the new file open at fd what the target has besides its bytes: owner,
+// group, user attributes, access control list and permissions. What the file
+// system or the user's rights refuse is left out: it is no reason to lose a
+// save.
+//
+// The order counts. A change of owner may clear permission bits, and a user
+// attribute can be written only while the file's own permissions allow
+// writing, which those of a read-only target do not. The access control list
+// changes the permissions too, so it follows the attributes, and the
+// permissions themselves come last.
+void keep_properties(const fs::path& target, const struct stat& st, int fd) {
+    copy_owner(st, fd);
+    for (const std::string& name : user_attributes(target)) copy_attribute(target, fd, name.c_str());
+    copy_access_list(target, fd);
+    ::fchmod(fd, st.st_mode & 07777);
+}
 
 // The first of this process's named temporaries for target that take(name)
 // claims, going on to the next only while a name is taken (EEXIST); empty,
@@ -115,7 +211,7 @@
         fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ < 0 && !create_named(error)) return false;
     struct stat st {};
-    if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd_, st.st_mode & 07777);
+    if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) keep_properties(target_, st, fd_);
     return true;
 }
 
